BuildScene handles everything from the top-level key check to the component fields in one long body, and each failure branch has to remember to leave through a shared cleanup. A branch that simply returned false would hand the caller half-built roots or settings and no error text. Please restructure scene building so that checking the document, reading the settings and creating the roots can each be read separately, and so that cleanup after a failure no longer depends on the branch that failed. Callers should notice no difference: same signature, error texts, order of work and results.

BuildScene currently does several jobs in a single scope. It checks that the document is an object with an "objects" array, refuses unknown top-level keys, runs the setting readers, creates the root objects, and finally has the builder read the fields. These are consecutive stages with little shared state, but nothing in the layout separates them, so I have to read the whole body to see what one stage depends on.

The bigger concern is the failure path. A local lambda named fail copies ctx.Error() into error, clears staged.roots and staged.settings, and returns false. Seven branches end in return fail(), and most of them call ctx.Fail on the line before. The rule that a failed load leaves nothing staged therefore holds only because each branch follows the convention.

That convention is easy to break. In this code base a reader normally reports through the context and returns false, and LoadContext::Fail itself returns false so that it can be used in a return statement. Someone adding a check to BuildScene would naturally write return ctx.Fail(...), which compiles and looks right. Here it would skip the lambda, so the caller would get false with an unchanged error string and with whatever had already been staged.

I want the ordinary form to be the correct one. The stages become three helpers in an anonymous namespace: CheckTopLevel, ReadSettings and CreateRoots. Each reports to the context and returns a bool, as other readers do. BuildScene runs them in sequence and performs the cleanup once, based on the combined result. A new branch inside a helper can then return false without knowing anything about cleanup.

I considered a scope guard that clears staged unless it is dismissed, which would also cover every exit. However, it would leave the long body as it is and add a small class for a single use. Building into a local StagedScene and moving it out on success is another option, but that raises the question of what happens to entries the caller already has in staged. Today new roots and settings are appended on success, and both lists are cleared on failure. Working directly on the caller's object keeps both behaviours without extra code.

The order of the stages has to stay exactly as it is, because the context keeps the first error, and a document with two mistakes must still report the same one. A chain of && expresses this well: the top-level check comes first, then the settings, then the roots, then builder.ReadFields(). The chain also protects the expression document["objects"], because indexing a const Json with a missing key is not valid. That operand is evaluated only once CheckTopLevel has confirmed that the key exists and holds an array.

Consider a document with "settings" set to {"timeScale": 0.5, "wind": 1} and "objects" set to an empty list. I assume that timeScale has a registered reader and wind has none. The JSON library iterates object keys in sorted order, so timeScale is read first and puts one function into staged.settings. Then the lookup of wind fails. The present code records unknown scene setting "wind" under /settings/wind, calls fail(), and the one staged function is cleared. In the new form ReadSettings returns the result of ctx.Fail with the same text and path, the chain stops before CreateRoots, and BuildScene clears the same single function.

For roots, take three object descriptions of which the second is invalid. The first root is created and pushed into staged.roots, and builder.Create returns null for the second. Today the branch calls fail(), which empties the list. In the new form CreateRoots returns false with one root still staged, and BuildScene clears it immediately afterwards. In both cases the third description is never looked at, and the caller sees an empty list, false and the builder's message.

Lifetimes need some care. The builder's pending entries point to the IdScope, so the scope must be declared before the builder and outlive it. For that reason I keep both as locals of BuildScene and pass them to CreateRoots by reference; if the helper owned them, they would be gone before ReadFields ran. They are now constructed before the document is checked, which is harmless, since the ObjectTreeBuilder constructor only stores the context and an IdScope starts as an empty map.

The path guards keep working across the split. Each guard is a local of the helper that pushes its element, so the path is back to its earlier state when the helper returns. The message is composed inside ctx.Fail, before the guard is destroyed, so writing return ctx.Fail(...) under a guard still records the full path. ReadFields runs after the guard for "objects" has ended, just as it does now that this guard lives in its own block.

Outside the function nothing has to follow. RegisterSceneFiles, the benchmark, the fuzzer and the tests call BuildScene with the same six arguments, and its signature does not change. The helpers have internal linkage, so they add nothing for other files to depend on. The file's opening comment still describes the sequence correctly, but it should also say who drops staged work after a failure, because that is the rule a future contributor needs to know.

Some details should deliberately stay as they are. If a setting reader returns false without reporting anything, error becomes an empty string today, and it still does. On success error is left untouched. A document without "settings" is still accepted, because ReadSettings then just returns true. I see no reason to tighten any of this while restructuring.

A test should pin the failure contract at each stage: an unknown top-level key, an unknown setting after a valid one, an invalid second object, and a bad component field. Each case should expect false, a message with the right path, and both staged lists empty. The field case matters most, because by then every root and setting is staged. A successful document with a setting and two objects should leave one function and two roots in the order of the file. The existing loader and validation tests probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * scene file in the world's catalog. BuildScene checks the top-level keys, runs the setting
  * readers, then creates the object trees before it reads their fields. One LoadContext carries the
  * current path and the error through all these steps. Scene settings are staged as functions to
- * run on a World later, so a failed load can drop them.
+ * run on a World later, so a failed load can drop them. The single steps only report a failure;
+ * dropping what they staged is left to BuildScene.
  */
 #include "platform/data/SceneFiles.hpp"
 
@@ -44,62 +45,77 @@
     return true;
 }
 
-bool BuildScene(World& world, AssetDatabase& assets, const Json& document, const std::string& file,
-                StagedScene& staged, std::string& error) {
-    LoadContext ctx(&world, &assets, file);
-    // Each failure leaves through here, so the caller gets the error text and no half-built roots
-    // or settings.
-    auto fail = [&] {
-        error = ctx.Error();
-        staged.roots.clear();
-        staged.settings.clear();
-        return false;
-    };
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        ctx.Fail("expected a scene {\"objects\": [...]}");
-        return fail();
-    }
+namespace {
+
+// The steps of BuildScene, in the order it runs them. A step reports its failure to the context and
+// returns false; what it staged before that stays in `staged` until BuildScene drops it.
+
+bool CheckTopLevel(const Json& document, LoadContext& ctx) {
+    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
+        return ctx.Fail("expected a scene {\"objects\": [...]}");
     for (const auto& [key, value] : document.items()) {
         if (key != "objects" && key != "settings") {
             PathGuard guard(ctx, key);
-            ctx.Fail("a scene has no key \"" + key + "\"");
-            return fail();
+            return ctx.Fail("a scene has no key \"" + key + "\"");
         }
     }
+    return true;
+}
+
+// Settings are optional, so a document without them passes.
+bool ReadSettings(const Json& document, LoadContext& ctx, StagedScene& staged) {
     if (document.contains("settings")) {
         PathGuard guard(ctx, "settings");
         const Json& settings = document["settings"];
         if (!settings.is_object()) {
-            ctx.Fail("expected an object of settings");
-            return fail();
+            return ctx.Fail("expected an object of settings");
         }
         for (const auto& [key, value] : settings.items()) {
             PathGuard keyGuard(ctx, key);
             const auto it = SettingReaders().find(key);
             if (it == SettingReaders().end()) {
-                ctx.Fail("unknown scene setting \"" + key + "\"");
-                return fail();
+                return ctx.Fail("unknown scene setting \"" + key + "\"");
             }
-            if (!it->second(value, ctx, staged)) return fail();
+            if (!it->second(value, ctx, staged)) return false;
         }
     }
+    return true;
+}
+
+// Creates the objects without their fields, which the builder keeps pending.
+bool CreateRoots(const Json& objects, IdScope& scope, ObjectTreeBuilder& builder, LoadContext& ctx,
+                 StagedScene& staged) {
+    PathGuard guard(ctx, "objects");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        PathGuard item(ctx, i);
+        auto root = builder.Create(objects[i], scope);
+        if (!root) return false;
+        staged.roots.push_back(std::move(root));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BuildScene(World& world, AssetDatabase& assets, const Json& document, const std::string& file,
+                StagedScene& staged, std::string& error) {
+    LoadContext ctx(&world, &assets, file);
     // The builder's pending entries hold pointers to this scope, so it is declared first and
     // outlives them. All roots share it.
     IdScope scope;
     ObjectTreeBuilder builder(ctx);
-    const Json& objects = document["objects"];
-    {
-        PathGuard guard(ctx, "objects");
-        for (size_t i = 0; i < objects.size(); ++i) {
-            PathGuard item(ctx, i);
-            auto root = builder.Create(objects[i], scope);
-            if (!root) return fail();
-            staged.roots.push_back(std::move(root));
-        }
+    // "objects" is looked up only after the first step has found it. The fields wait until the last
+    // root exists, since a field may refer to an object that comes later in the list.
+    const bool built = CheckTopLevel(document, ctx) && ReadSettings(document, ctx, staged) &&
+                       CreateRoots(document["objects"], scope, builder, ctx, staged) &&
+                       builder.ReadFields();
+    // Whichever step failed, the caller gets the error text and no half-built roots or settings.
+    if (!built) {
+        error = ctx.Error();
+        staged.roots.clear();
+        staged.settings.clear();
+        return false;
     }
-    // This waits until the last root exists, since a field may refer to an object that comes later
-    // in the list.
-    if (!builder.ReadFields()) return fail();
     return true;
 }
 
